On Linux, FileLock::holders matches the system's lock table by inode number alone. A process that locks a file with the same number on another file system is therefore named as a holder of this one. Callers act on these names, so a process whose open files show that it does not have this file open should be left out. Where its open files cannot be fully examined, it should stay named.

holders takes the inode of the file from lstat and collects the process of each table line with that inode, as long as the process number is positive and the line is not a waiter's. Inode numbers are only unique within one file system, so a lock on an unrelated file elsewhere can match. For lockedByAny such a match is harmless, because it only makes the caller wait. For holders it is a wrong answer: KelvraVimaApp loops over the returned processes, and probably does something to or about each of them.

The obvious remedy is to compare the device in the table with st_dev, but the comment above lockedByAny explains why that fails: on a subvolume or an overlay the two can differ for the same file. A strict comparison would then lose the real holder. What can be compared reliably is stat with stat. On Linux, calling stat on an entry of /proc/<pid>/fd follows it to the open file, and the device and inode it reports should agree with what lstat gives for the path. So I keep the inode match as a first pass and then check each candidate's descriptors in a helper, mayHaveOpen.

Suppose the file has inode 812 on device 08:01, nobody holds it, and process 4242 locks inode 812 on device 00:2d. Today holders returns {4242}. With the check, none of 4242's descriptors matches both st_dev and st_ino, so the result is empty, provided they can all be examined. If process 5151 also holds the real file, today's result contains both processes, and the new one contains only 5151.

The check must not discard a holder out of ignorance. The descriptors of another user's process usually cannot be listed, and a descriptor may be closed between the listing and the stat. In both cases mayHaveOpen returns true and the process stays named, as it is today. One further difference follows: a process that took a flock, passed the descriptor to a child and closed its own copy is no longer named, since it does not have the file open. That is right for a function that reports holders. I run the check after eachLock returns, so that looking through descriptors does not stretch out the reading of a table that other processes keep changing. lockedByAny stays on the inode alone, because there a false match is the safe side.

The existing tests expect the process's own number while it holds the lock, and nothing after release or for a missing file. Those expectations should still hold, since the process finds the lock file among its own descriptors. A child process that holds the lock would be a useful extra case. Equal inode numbers on two file systems are hard to arrange in a portable test, so that case probably needs a manual check with a tmpfs.

@@ -2,11 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +39,27 @@
     return table.eof();
 }
 
+// Whether `process` has the very file that `file` describes open, told from
+// its descriptors: a look through one gives the same device as a look at the
+// path, which the table of locks does not always do. True as well when its
+// descriptors cannot all be looked at (another user's process, one that has
+// ended), so that no holder is left out for want of an answer.
+bool mayHaveOpen(pid_t process, const struct stat& file) {
+    std::error_code failure;
+    std::filesystem::directory_iterator descriptor("/proc/" + std::to_string(process) + "/fd", failure);
+    if (failure) return true;
+    bool allSeen = true;
+    for (const std::filesystem::directory_iterator end{}; descriptor != end; descriptor.increment(failure)) {
+        struct stat opened {};
+        if (::stat(descriptor->path().c_str(), &opened) != 0) {
+            allSeen = false;
+        } else if (opened.st_dev == file.st_dev && opened.st_ino == file.st_ino) {
+            return true;
+        }
+    }
+    return failure || !allSeen;
+}
+
 }  // namespace
 
 // The device in the table is the file system's own, which is not always the
@@ -60,5 +83,10 @@
     eachLock([&](unsigned long long inode, pid_t process, bool waits) {
         if (inode == st.st_ino && process > 0 && !waits) found.push_back(process);
     });
+    // The inode alone may be that of another file system's file. Looked into
+    // only now, so that the table is read without delay.
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](pid_t process) { return !mayHaveOpen(process, st); }),
+                found.end());
     return found;
 }
